The open, write, close and error-code handling for output files exists twice in the tiles command, once for in-memory text and once for each tile's GLB. Keep that logic in one place, with the same files and errors, so the two cannot drift apart.

WriteFile opens a path, writes one string, closes the file and keeps errno, or EIO when errno is 0, if any step fails. The GLB code repeats these steps by hand: its own fopen with "wb", its own fwrite comparison inside the WriteGlb callback, its own checked fclose and its own fallback to EIO. The only real difference is where the bytes come from: WriteFile has them in one string, while scene.WriteGlb hands them out in pieces. A correction to one copy, for instance in how a failed close is treated, can easily miss the other.

I make the general case the shared one: WriteFile takes a callable that receives a sink and pushes bytes into it, and the string form becomes a thin overload that pushes once. The alternative is to collect the GLB into a string and call the present WriteFile, but that holds a second copy of the tile's content in memory, which streaming avoids. The sink has the signature that WriteGlb already accepts, so it passes straight through. A lambda does not convert to std::string, and a string is not callable with a sink, so the overloads cannot be confused.

Take a tile whose fopen fails with ENOSPC. Today ok is false, fclose is skipped and written becomes ENOSPC; with the shared function the same happens, because written starts at 0 and the `!error` test lets the code through. Take a string of 10 bytes of which fwrite accepts 4: the comparison is false before and after, and the error is recorded only if none was held already. An empty string still succeeds, since fwrite returns 0 and the size is 0.

The tile keeps its own written variable rather than passing the run's error directly, because tiles are probably written on several threads and the shared value needs the lock. A test should pin down that a tile and a JSON file that cannot be written each still report the system's reason, and that successful output stays byte for byte the same.

@@ -164,12 +164,23 @@
   return gis::ImportFor(model, options);
 }
 
-// Writes `path` whole; the first failure's errno is kept in `error`.
-void WriteFile(const std::string& path, const std::string& bytes, int& error) {
+// Takes a file's bytes in order; false when they cannot be written.
+using Sink = std::function<bool(const void*, size_t)>;
+
+// Writes `path` whole from what `write` hands the sink; the first failure's errno is kept in
+// `error`.
+void WriteFile(const std::string& path, const std::function<bool(const Sink&)>& write,
+               int& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = f && write([f](const void* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
+  });
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok && !error) error = errno ? errno : EIO;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes, int& error) {
+  WriteFile(path, [&](const Sink& sink) { return sink(bytes.data(), bytes.size()); }, error);
 }
 
 // Where the build (or the installation) put Cesium's Build/Cesium; "" when it is not there.
@@ -457,11 +468,8 @@
     }
     const std::string uri = "tiles/" + std::to_string(index) + ".glb";
     int written = 0;
-    std::FILE* f = std::fopen((folder.path() + "/" + uri).c_str(), "wb");
-    bool ok = f && scene.WriteGlb([f](const void* data, size_t size) {
-      return std::fwrite(data, 1, size, f) == size;
-    });
-    if ((f && std::fclose(f) != 0) || !ok) written = errno ? errno : EIO;
+    WriteFile(folder.path() + "/" + uri, [&](const Sink& sink) { return scene.WriteGlb(sink); },
+              written);
     if (command.lod && index > 0) {
       // What the parent starts from: this tile's content as written.
       const double carried = copy.error;
